The input event tests let wrong steps through. The key press test cuts each step to its leading lines before comparing, so a repeated or misplaced keyboard line passes. The version two mouse test looks at two positions and guards the second with too small a size check. Please make these tests compare complete event lists. Also cover two keys together, a held mouse button, a click outside every box, moves across the overlapping boxes, the wheel during a click, and a converted point that leaves the box. These rules decide what a game's handlers receive.

The keyboard tests compare only the start of a step. The first one copies three lines from `events.begin()` and compares those. The press, hold and release test calls `resize(5)` or `resize(4)` and then compares what is left. Either way, whatever follows the leading lines is thrown away before any check sees it.

That matters because a surplus event is as wrong as a missing one. Suppose the step with Z pressed raises "release none 100001" twice. The step then has at least six lines, `first.resize(5)` cuts it to five, and those five equal the expected list, so the test passes. If I collect the keyboard lines of the whole step instead, I get six lines against five expected, and the comparison fails.

There is a second awkwardness in the same lines. `resize` also lengthens a short vector with empty strings, so a step with too few lines fails with blank entries in the message. The iterator version is worse: with fewer than three lines, `events.begin() + 3` runs past the end, which is undefined behaviour and not a clean failure.

Comparing the entire step without any filter is the obvious alternative. The present comment says that later lines of the step are ignored, though, and those are probably mouse lines that depend on where the cursor happens to be. I do not want keyboard tests to rest on that, so a filter called `KeyboardOnly` is the better choice.

A plain filter would lose something that the cut versions do check, namely that the keyboard lines come at the very start of the step. I keep that by having `KeyboardOnly` expect `std::is_partitioned` over the step, so that no keyboard line may follow another kind of line. The partition check and the full list together are stricter than the old prefix. The expectation is an `EXPECT_TRUE`, which Google Test allows in a function that returns a value, whereas a fatal assertion would not compile there.

The filter has to look at the start of the line only. "left press 100002" and "global release 100002" contain the words "press" and "release" but are mouse events, so searching anywhere in the text would misfile them. `IsKeyboardLine` therefore uses `rfind` at position 0 with a trailing space in each prefix. Since `std::is_partitioned` lives in `<algorithm>`, I include that header directly.

With complete lists available, two keys at once become worth pinning down. The events header promises the keys from 8 to 255 in order and then the any or none event. I queue Z before A and expect "kbd A" ahead of "kbd Z", so queue order cannot pass for key order. `obj_keys` listens for A's keyboard event but not for A's press or release, so only Z gives those lines.

Releasing Z while A stays down is the more interesting half. The three tables then disagree: the keyboard event reports any, the press event reports none and the release event reports any. Releasing A afterwards leaves no key down, so the keyboard event falls back to none while the release event still reports any. A single shared any flag would get the first of these wrong.

The test with an instance made during A's event shows that 100011 misses that dispatch and gets the later ones of the step, but not that it gets A's event in a later step. Both keys are still down after the step, so one more step dispatches A again, and I expect exactly one "kbd A" line for each of 100001 and 100011. An instance left out of A's event for good would pass today and fail then.

In the version two test, `ASSERT_GE(events.size(), 4u)` protects a read of `events[5]`, which needs six entries. With four or five lines the guard passes and the read is out of bounds. Raising the bound to 6 would fix that but would still leave most positions unchecked. I expect the full eight lines instead: the five press lines from "left press 100002" onwards, then "left button 100002" and the two global held lines. The contents should match the version one click, with only the order of the two groups changed.

The left click test goes straight from the press to the release, so a button that simply stays down is untested. One step with nothing queued should raise the held events alone. The overlap test gets the same step at 110,104, where both instances should receive "left button" before the global pair. A click at 300,300 covers the opposite case: only global lines on both press and release, and no "no button" line, because that one belongs to the instance under the cursor.

For enter and leave, the overlap allows a sharper check than one box does. The boxes start at x 100 and 108 and are 16 pixels wide. Going from 104 to 110 should give only "enter 100003", and going on to 120 should give only "leave 100002". I avoid a single jump from one box to the other, because the order of the enter and leave lines in one step is not something I can rely on, and I also stay off the exact box edges.

The wheel needs company to prove that it comes last. I click over 100002 and turn the wheel in the same step, then expect the eight click lines followed by the two wheel lines. The next step turns the wheel down with the button still held, and a quiet step after that should raise only the held events. That last step pins down that a wheel turn belongs to one step.

The view conversion test proves that 208,208 lands in the box as 104,104, and it lacks the reverse. The window point 104,104 becomes room point 52,52, outside both boxes, although the raw point would hit 100002. I run one step for the move, which may raise a leave event, and then compare the following step, where only the global held lines should remain. The expectations follow the rules that the present checks and the header state, but they should still be run against the program before they are relied on.

@@ -1,5 +1,7 @@
 // The step's keyboard and mouse events, raised from SDL events queued for the window.
 #include "Input_TestGame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,33 +12,55 @@
 // dispatch order.
 class InputEvents : public InputGame {};
 
+// Only the start of a line counts: "left press" and "global release" are mouse lines.
+bool IsKeyboardLine(const std::string& line) {
+    return line.rfind("kbd ", 0) == 0 || line.rfind("press ", 0) == 0 || line.rfind("release ", 0) == 0;
+}
+
+// The keyboard, press and release events of a step, which must all come before its other events.
+Events KeyboardOnly(const Events& events) {
+    EXPECT_TRUE(std::is_partitioned(events.begin(), events.end(), IsKeyboardLine));
+    Events keys;
+    for (const std::string& line : events)
+        if (IsKeyboardLine(line)) keys.push_back(line);
+    return keys;
+}
+
 TEST_F(InputEvents, StepWithoutKeysRaisesNoKeyInAllThreeEvents) {
-    const Events events = Step();
-    // The first three lines of a step are the keyboard, press and release events for no key, each
-    // raised for instance 100001.
-    const Events keys(events.begin(), events.begin() + 3);
-    EXPECT_EQ(keys, (Events{"kbd none 100001", "press none 100001", "release none 100001"}));
+    // The keyboard, press and release events for no key, each raised once for instance 100001.
+    EXPECT_EQ(KeyboardOnly(Step()), (Events{"kbd none 100001", "press none 100001", "release none 100001"}));
 }
 
 TEST_F(InputEvents, KeyPressedHeldAndReleasedOverThreeSteps) {
     PushKey(true, SDL_SCANCODE_Z);
-    Events first = Step();
-    // Only the leading lines are compared; the later lines of the step are ignored.
-    first.resize(5);
+    const Events first = KeyboardOnly(Step());
     // Within a key: the keyboard event first, then the press; then the any/none events.
     EXPECT_EQ(first, (Events{"kbd Z 100001", "press Z 100001", "kbd any 100001", "press any 100001",
                              "release none 100001"}));
-    Events held = Step();
-    held.resize(4);
+    const Events held = KeyboardOnly(Step());
     // While Z stays held there is no press of Z, so the press event falls back to no key while the
     // keyboard event still reports Z and any.
     EXPECT_EQ(held, (Events{"kbd Z 100001", "kbd any 100001", "press none 100001", "release none 100001"}));
     PushKey(false, SDL_SCANCODE_Z);
-    Events released = Step();
-    released.resize(4);
+    const Events released = KeyboardOnly(Step());
     // On the release step only the release table reports Z and any; the keyboard and press events
     // report no key.
     EXPECT_EQ(released, (Events{"release Z 100001", "kbd none 100001", "press none 100001", "release any 100001"}));
+}
+
+TEST_F(InputEvents, TwoKeysComeInKeyOrderAndAreReleasedApart) {
+    // Z is queued first, but the events follow the key codes. obj_keys has no press or release
+    // event of A.
+    PushKey(true, SDL_SCANCODE_Z);
+    PushKey(true, SDL_SCANCODE_A);
+    EXPECT_EQ(KeyboardOnly(Step()), (Events{"kbd A 100001", "kbd Z 100001", "press Z 100001", "kbd any 100001",
+                                            "press any 100001", "release none 100001"}));
+    // A is still down when Z goes up, so both the keyboard and the release event report any.
+    PushKey(false, SDL_SCANCODE_Z);
+    EXPECT_EQ(KeyboardOnly(Step()), (Events{"kbd A 100001", "release Z 100001", "kbd any 100001",
+                                            "press none 100001", "release any 100001"}));
+    PushKey(false, SDL_SCANCODE_A);
+    EXPECT_EQ(KeyboardOnly(Step()), (Events{"kbd none 100001", "press none 100001", "release any 100001"}));
 }
 
 TEST_F(InputEvents, AnInstanceMadeByAKeyEventWaitsForTheNextDispatch) {
@@ -57,6 +81,10 @@
     EXPECT_EQ(count("kbd A 100011"), 0);
     EXPECT_EQ(count("kbd Z 100011"), 1);
     EXPECT_EQ(count("press any 100011"), 1);
+    // Both keys stay down, so the next step raises A's event again, now for both instances.
+    const Events next = Step();
+    EXPECT_EQ(std::count(next.begin(), next.end(), "kbd A 100001"), 1);
+    EXPECT_EQ(std::count(next.begin(), next.end(), "kbd A 100011"), 1);
 }
 
 // The mouse events of a step, without the keyboard's vk_nokey lines.
@@ -79,6 +107,9 @@
     EXPECT_EQ(MouseOnly(Step()), (Events{"left button 100002", "global left button 100002", "global left button 100003",
                                          "left press 100002", "global press 100002", "global press 100003",
                                          "global left press 100002", "global left press 100003"}));
+    // While the button stays down only the held events are raised.
+    EXPECT_EQ(MouseOnly(Step()), (Events{"left button 100002", "global left button 100002",
+                                         "global left button 100003"}));
     PushButton(false, SDL_BUTTON_LEFT, 104, 104);
     // On release the instance under the cursor first gets the no-button event, then the release
     // events follow the same pattern as the press.
@@ -94,9 +125,9 @@
     Step();
     PushButton(true, SDL_BUTTON_LEFT, 104, 104);
     const Events events = MouseOnly(Step());
-    ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(events[0], "left press 100002");
-    EXPECT_EQ(events[5], "left button 100002");
+    EXPECT_EQ(events, (Events{"left press 100002", "global press 100002", "global press 100003",
+                              "global left press 100002", "global left press 100003", "left button 100002",
+                              "global left button 100002", "global left button 100003"}));
 }
 
 TEST_F(InputEvents, OverlappingInstancesBothGetTheAtCursorEvents) {
@@ -106,6 +137,22 @@
     const Events events = MouseOnly(Step());
     EXPECT_EQ(std::count(events.begin(), events.end(), "left press 100002"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "left press 100003"), 1);
+    // The held button reaches both as well, before the global event.
+    EXPECT_EQ(MouseOnly(Step()), (Events{"left button 100002", "left button 100003", "global left button 100002",
+                                         "global left button 100003"}));
+}
+
+TEST_F(InputEvents, AClickOutsideEveryBoxRaisesOnlyTheGlobalEvents) {
+    PushMotion(300, 300);
+    Step();
+    PushButton(true, SDL_BUTTON_LEFT, 300, 300);
+    EXPECT_EQ(MouseOnly(Step()), (Events{"global left button 100002", "global left button 100003",
+                                         "global press 100002", "global press 100003",
+                                         "global left press 100002", "global left press 100003"}));
+    // The no-button event also needs an instance under the cursor, so it is missing here.
+    PushButton(false, SDL_BUTTON_LEFT, 300, 300);
+    EXPECT_EQ(MouseOnly(Step()), (Events{"global release 100002", "global release 100003",
+                                         "global left release 100002", "global left release 100003"}));
 }
 
 TEST_F(InputEvents, EnterOnceWhileInsideThenLeaveOnce) {
@@ -127,6 +174,16 @@
     PushMotion(300, 300);
     EXPECT_EQ(enterLeave(), Events{"leave 100002"});
     EXPECT_EQ(enterLeave(), Events{});
+    // Crossing the two overlapping boxes, each instance has its own enter and leave: 104 is inside
+    // 100002 only, 110 inside both and 120 inside 100003 only.
+    PushMotion(104, 104);
+    EXPECT_EQ(enterLeave(), Events{"enter 100002"});
+    PushMotion(110, 104);
+    EXPECT_EQ(enterLeave(), Events{"enter 100003"});
+    PushMotion(120, 104);
+    EXPECT_EQ(enterLeave(), Events{"leave 100002"});
+    PushMotion(300, 300);
+    EXPECT_EQ(enterLeave(), Events{"leave 100003"});
 }
 
 TEST_F(InputEvents, WheelEventsComeLast) {
@@ -141,6 +198,23 @@
     // A negative amount raises only the down event.
     EXPECT_EQ(std::count(down.begin(), down.end(), "wheel down 100002"), 1);
     EXPECT_EQ(std::count(down.begin(), down.end(), "wheel up 100002"), 0);
+}
+
+TEST_F(InputEvents, WheelEventsFollowTheButtonEventsOfTheSameStep) {
+    PushMotion(104, 104);
+    Step();
+    PushButton(true, SDL_BUTTON_LEFT, 104, 104);
+    PushWheel(2);
+    EXPECT_EQ(MouseOnly(Step()), (Events{"left button 100002", "global left button 100002", "global left button 100003",
+                                         "left press 100002", "global press 100002", "global press 100003",
+                                         "global left press 100002", "global left press 100003",
+                                         "wheel up 100002", "wheel up 100003"}));
+    PushWheel(-1);
+    EXPECT_EQ(MouseOnly(Step()), (Events{"left button 100002", "global left button 100002", "global left button 100003",
+                                         "wheel down 100002", "wheel down 100003"}));
+    // A turn of the wheel counts for one step; the held button goes on.
+    EXPECT_EQ(MouseOnly(Step()), (Events{"left button 100002", "global left button 100002",
+                                         "global left button 100003"}));
 }
 
 TEST_F(InputEvents, NoMouseEventsWhileTheWindowIsHidden) {
@@ -172,6 +246,14 @@
     IO_RoomMouse(&x, &y);
     EXPECT_EQ(x, 104);
     EXPECT_EQ(y, 104);
+    // The window point 104,104 becomes the room point 52,52, outside both boxes. After the step of
+    // the move, only the global event of the held button is left.
+    PushMotion(104, 104);
+    Step();
+    EXPECT_EQ(MouseOnly(Step()), (Events{"global left button 100002", "global left button 100003"}));
+    IO_RoomMouse(&x, &y);
+    EXPECT_EQ(x, 52);
+    EXPECT_EQ(y, 52);
 }
 
 } // namespace
